The client stream in the loading tests, `OwnStream`, can refuse a seek, but its reads and writes never return a failure. Clients implement `IStream` themselves, so their streams can fail halfway through a picture or run full. The tests should cover a load whose read fails before the first row, and a later load from the same stream once it works again. They should also cover a good load whose end is reported as `S_FALSE`. For BMP, JPEG, GIF and PNG, a save should fail when one byte of room is missing and succeed when the room is exact.

`OwnStream` stands in for a stream that a client writes, and its value lies in the ways it can misbehave. Today it can cut its transfers to `step`, overstate a count through `lie`, run out of `room` and refuse a seek through `seeks`. What it can't do is return a failing HRESULT from `Read` or `Write`. `Read` goes straight to computing a count, and `Write` ends in a plain `return S_OK`, even when `room` is 0 and it took nothing.

That matters because a failing HRESULT is the ordinary way for a real stream to say that something went wrong. The platform's stream header declares `STG_E_MEDIUMFULL` for this purpose, and the status type describes `GenericError` as covering a failed read or write. The loader and the encoders therefore have a documented answer to such failures, and a client stream is the natural place to provoke them.

For reading, I want a position at which the stream breaks, not a flag that makes every read fail. A flag would stop the loader at the first byte, whereas a failure is most interesting after part of the picture has already arrived. So `breaks` is a position, with `std::string::npos` as its default. `Read` refuses once `at` has reached it, and the count is also limited by `breaks - at`, so that a read just before the break delivers what is there and the next one fails.

Take `kRed` with a step of 7 as an example, with a break at 20. Under the present lines there is no break, so reads at positions 0, 7 and 14 each give up to 7 bytes and the third moves `at` to 21. Under the new lines the third read gives 6 bytes and leaves `at` at 20, and the following read sets the count to 0 and returns `E_FAIL`. With the default, `breaks - at` is far larger than any other bound, so the minimum is the same as before and the streams that exist keep their behaviour.

I choose 20 and 40 as the positions. In a PNG the signature and the IHDR chunk take 33 bytes, so 20 falls inside IHDR and 40 inside the length and type of the chunk behind it. No row of the picture can have arrived at either position. That is deliberate, because the library reads a picture that is cut off as far as it goes when a row is there, and I don't want the expected status to hang on how a failure after a complete row is treated. That question still has to be checked separately.

There is a limit to what the status says here. A stream that simply ended at 20 would give `GenericError` as well, so the status alone doesn't tell a failure from an early end. The test therefore also checks that `at` stands exactly at the break and that `ends` is still 0, which shows that the loader got as far as the failing read and that the stream never reported an end. It checks as well that the width is 0 and that `refs` is back at 1 once the bitmap is gone.

Resetting `breaks` and loading from the same object again is a cheap addition with a clear purpose. It shows that the break alone caused the first result, and that the loader starts from the beginning after a failed attempt and not from where that attempt stopped. If the second load continued at 20, it would find no PNG signature and could not return `Ok`.

The end of a stream deserves one more check in the existing stream test. `OwnStream` reports its first zero-byte read with `S_OK` and later ones with `S_FALSE`. After the first good load the present test shortens `bytes` to 20 at once, so the loads that follow are of a broken picture and can't show that `S_FALSE` ends a good one. Loading once more before the `resize` closes that gap, and asking that `ends` is above 1 confirms that the second kind of end was really met.

For writing, I prefer to let the existing `room` decide when the stream is full and to add only what a full stream answers. The new member `full` is `S_OK` by default, so a write that finds no room still reports success with a count of 0, as it does now. Setting it to `STG_E_MEDIUMFULL` gives the stricter kind of client. The condition also asks for `n > 0`, so that an empty write is not mistaken for a refused one, and a write that takes a part still returns `S_OK`.

The save test then works at the boundary. Suppose an encoder gives 70 bytes, purely as an example. With `room` at 69 and a step of 7, nine writes take 63 bytes, the tenth takes 6, and the next finds no room. Under the present lines that write could only return `S_OK` with 0 written, while under the new lines it can also return `STG_E_MEDIUMFULL`. In both cases the save must give `GenericError`, with the first 69 bytes in `written`. With `room` at 70 the save must give `Ok` and the whole file.

The existing comparison of `written` covers PNG alone. Looping over BMP, JPEG, GIF and PNG costs little, since `Saved` and `EncoderOf` take the type as text. I keep to these four because their files can be written from front to back, and `written` only ever grows at its end. A TIFF's directory can lie behind its data, so its writer may go back to fill in an offset; whether that ever reaches the client's stream would need checking first. The type names are narrow strings passed through `Wide`, so that a failed check can print them.

The comment at the top of the file speaks only of seeks that can fail, so it has to mention reads and writes too. Nothing outside the tests changes, and the checks that exist stay as they are. The new members have defaults that preserve the old answers, which keeps the earlier assertions meaningful and leaves each new test to switch on just the failure it is about.

@@ -2,9 +2,9 @@
  * Loading tests check what status a picture gets from a file or a stream, and what the loader does
  * to its source. Files are written in a TempDir and opened by wide Windows-style paths, and long
  * files are made by lengthening a short head while peak memory is watched. OwnStream is a client
- * IStream whose reads and writes are cut to a step, whose seeks can fail and whose reference count
- * is visible, so a test can see how a Bitmap reads, holds and releases it, and how a save writes
- * into it.
+ * IStream whose reads and writes are cut to a step, whose reads, writes and seeks can fail and
+ * whose reference count is visible, so a test can see how a Bitmap reads, holds and releases it,
+ * and how a save writes into it.
  */
 #include "tests/platform/gdiplus/Images.h"
 
@@ -81,7 +81,11 @@
     ULONG Release() override { return --refs; }
     HRESULT Read(void* to, ULONG n, ULONG* pnRead) override
     {
-        *pnRead = static_cast<ULONG>(std::min({std::size_t{n}, step, bytes.size() - at}));
+        if (at >= breaks) {
+            *pnRead = 0;
+            return E_FAIL;
+        }
+        *pnRead = static_cast<ULONG>(std::min({std::size_t{n}, step, bytes.size() - at, breaks - at}));
         std::memcpy(to, bytes.data() + at, *pnRead);
         at += *pnRead;
         *pnRead += lie;
@@ -95,7 +99,7 @@
         *pnWritten = static_cast<ULONG>(std::min({std::size_t{n}, step, room}));
         room -= *pnWritten;
         written.append(static_cast<const char*>(from), *pnWritten);
-        return S_OK;
+        return n > 0 && *pnWritten == 0 ? full : S_OK;
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER*) override
     {
@@ -112,7 +116,11 @@
     ULONG refs = 1;
     ULONG lie = 0;
     ULONG ends = 0;
+    // The position from which on each read fails; by default there is none.
+    std::size_t breaks = std::string::npos;
     std::size_t room = 0;
+    // What a write returns that finds no room left.
+    HRESULT full = S_OK;
     bool seeks = true;
     std::string written = {};
 };
@@ -129,6 +137,12 @@
         EXPECT_EQ(stream.refs, 2u);
         EXPECT_EQ(stream.ends, 1u);
     }
+    EXPECT_EQ(stream.refs, 1u);
+
+    // The first end was told with S_OK, every later one is told with S_FALSE, and the picture is as
+    // good.
+    EXPECT_EQ(Bitmap(&stream).GetLastStatus(), Ok);
+    EXPECT_GT(stream.ends, 1u);
     EXPECT_EQ(stream.refs, 1u);
 
     stream.bytes.resize(20);
@@ -147,4 +161,49 @@
     EXPECT_TRUE(stream.written == Saved(Loaded(kRed), u"png"));
 }
 
+// A stream that fails within a picture gives a broken one, and a good one once it can be read.
+TEST_F(LoadTest, AReadThatFailsBreaksThePicture)
+{
+    // No row has come at either position: 20 lies in the IHDR chunk, 40 in the head of the next one.
+    for (const std::size_t position : {20u, 40u}) {
+        OwnStream stream(kRed, 7);
+        stream.breaks = position;
+        {
+            const Bitmap bitmap(&stream);
+            EXPECT_EQ(bitmap.GetLastStatus(), GenericError) << position;
+            EXPECT_EQ(bitmap.GetWidth(), 0u) << position;
+        }
+        // The loader came as far as the failure and was never told of an end.
+        EXPECT_EQ(stream.at, position);
+        EXPECT_EQ(stream.ends, 0u) << position;
+        EXPECT_EQ(stream.refs, 1u) << position;
+
+        stream.breaks = std::string::npos;
+        EXPECT_EQ(Bitmap(&stream).GetLastStatus(), Ok) << position;
+        EXPECT_EQ(stream.refs, 1u) << position;
+    }
+}
+
+// A save needs room for its last byte too, whether a full stream just takes nothing or fails.
+TEST_F(LoadTest, ASaveFailsForLackOfOneByteAndMayFitExactly)
+{
+    const Loaded picture(kRed);
+    for (const char* type : {"bmp", "jpeg", "gif", "png"}) {
+        const CLSID clsid = EncoderOf(Wide(type));
+        const std::string whole = Saved(picture, Wide(type));
+        for (const HRESULT full : {S_OK, STG_E_MEDIUMFULL}) {
+            OwnStream stream(kRed, 7);
+            stream.full = full;
+            stream.room = whole.size() - 1;
+            EXPECT_EQ(GdipSaveImageToStream(picture, &stream, &clsid, nullptr), GenericError) << type;
+            EXPECT_TRUE(stream.written == whole.substr(0, whole.size() - 1)) << type;
+
+            stream.written.clear();
+            stream.room = whole.size();
+            EXPECT_EQ(GdipSaveImageToStream(picture, &stream, &clsid, nullptr), Ok) << type;
+            EXPECT_TRUE(stream.written == whole) << type;
+        }
+    }
+}
+
 } // namespace
